When a user picks a sheet by name and the package lacks that sheet's part, the refusal says the workbook's first sheet is missing. That points at the wrong sheet and suggests the choice was ignored. The refusal should name the chosen sheet as the workbook lists it. When no sheet is chosen, the present wording about the first sheet should stay.

`chosen_sheet_parts` picks a sheet in one of two ways: the front of the list when `name` is empty, or the index from `chosen_sheet_index` otherwise. Both ways are then reduced to a relationship id, and only `sheet_id` goes on to `sheet_parts`. When the relationship or its zip entry is absent, that function throws with the fixed detail "its first sheet is missing." By then it knows neither what the sheet is called nor how it was chosen, so the wording is right only if the sheet happens to be the first.

Take a workbook that lists Cover and then Register, where Register's relationship is of the worksheet type but its target is not in the archive. With `name` set to "Register", the present code passes Register's id and the detail reads "its first sheet is missing.", although Cover is first and may be intact. With the new code the detail reads "its sheet 'Register' is missing." With an empty `name` and Cover's part absent, the detail is "its first sheet is missing." both before and after.

The cause is the information lost between the two functions, so I pass the whole `ListedSheet` together with a flag that says whether it was chosen by name. Catching the error in `chosen_sheet_parts` and rewording it would mean guessing which failure occurred, and checking for the entry there would duplicate the lookup in `sheet_parts`. I also considered using the name in both cases, but a user who chose nothing is better served by hearing that the first sheet was tried, and that text can then stay as it is. The quoted name comes from the workbook's own list rather than from the `name` argument, so it is spelled as the user finds it in the workbook. Single quotes match the way `sheet_names_text` presents names.

The chart refusal in `sheet_parts` also speaks of the first sheet, but it needs no second wording. `chosen_sheet_index` already throws when the named sheet is a chart, so only a sheet taken without a name can reach that branch as one. I record this in a comment, because the new flag would otherwise make the fixed text look like an oversight. A name that belongs to the first sheet gets the quoted form too, which is still accurate. A named sheet whose relationship id is unknown is probably refused earlier, as a chart, and I leave that alone.

The signature of `chosen_sheet_parts` does not change, so the .xlsx and .xlsb readers, which both pass `choices.sheet`, get the better text without any work of their own. A test should use a package whose second sheet has a worksheet relationship but no entry, choose it by name, and check that the message contains the quoted name and does not mention the first sheet. A companion case with an empty name and a missing first part should pin the old detail.

@@ -137,13 +137,23 @@
 
 namespace {
 
-// The parts of the sheet that is relationship `sheet_id` of `workbook_part`.
+// What is wrong with a workbook that lacks the part of `listed`. A sheet chosen by name is given
+// the name the workbook lists, quoted as sheet_names_text quotes it; otherwise it is the first one.
+std::string missing_sheet_detail(const ListedSheet& listed, bool by_name) {
+    if (!by_name) return "its first sheet is missing.";
+    return "its sheet '" + listed.name + "' is missing.";
+}
+
+// The parts of the sheet that `workbook_part` lists as `listed`. `by_name` tells whether the user
+// chose it by its name; if not, it is the first sheet.
 FirstSheetParts sheet_parts(ZipArchive& zip, const std::string& workbook_part,
-                            const std::string& sheet_id) {
+                            const ListedSheet& listed, bool by_name) {
     const Relationships rels = relationships_of(zip, workbook_part);
-    auto sheet = rels.find(sheet_id);
+    auto sheet = rels.find(listed.id);
     if (sheet == rels.end() || !zip.has_entry(sheet->second.target))
-        throw Error(damaged_workbook_message("its first sheet is missing."));
+        throw Error(damaged_workbook_message(missing_sheet_detail(listed, by_name)));
+    // chosen_sheet_index has already refused a chart chosen by name, so a chart here is always the
+    // first sheet.
     if (!std::string_view(sheet->second.type).ends_with("/worksheet")) {
         throw Error(
             "The first sheet of this workbook is a chart or dialog sheet, not a "
@@ -181,10 +191,11 @@
     if (sheets.empty()) return std::nullopt;
     // Without a name the first listed sheet is taken whether or not it is hidden, and a chart
     // there is refused by sheet_parts.
-    const std::string& sheet_id =
-        name.empty() ? sheets.front().id
-                     : sheets[chosen_sheet_index(sheet_infos(zip, workbook_part, sheets), name)].id;
-    return sheet_parts(zip, workbook_part, sheet_id);
+    const bool by_name = !name.empty();
+    const ListedSheet& listed =
+        by_name ? sheets[chosen_sheet_index(sheet_infos(zip, workbook_part, sheets), name)]
+                : sheets.front();
+    return sheet_parts(zip, workbook_part, listed, by_name);
 }
 
 void refuse_not_a_workbook() { throw Error(OTHER_OFFICE_DOCUMENT_MESSAGE); }
